The tray host watch repeats itself in ways that make it easy to change one copy and miss another. The signals that trigger a fresh read of the host property are subscribed through two near-identical calls, the D-Bus properties interface name is spelled out twice, and the reply handler mixes unwrapping the answer with deciding what to report, using two separate paths to do so. Please simplify this so that the followed signals are stated once and the reply has one outcome. Subscriptions, reads, log text and reported presence must stay exactly as they are.

When a watcher appears, `on_appeared` subscribes to three signals: `StatusNotifierHostRegistered`, `StatusNotifierHostUnregistered` and `PropertiesChanged`. The first two share a loop over member names, and the third has its own `g_dbus_connection_signal_subscribe` call. Both calls pass the same `bus`, `owner`, object path, flags, handler and user data. They differ only in the interface, the member and the first-argument filter.

The loop cannot absorb the third signal because it varies only the member. `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties` instead of the watcher interface, and it needs `sni::kWatcherInterface` as its arg0 filter where the other two pass `nullptr`. So the duplication comes from the loop's data being one column wide when the signals really differ in three columns. The cost is that a change to the sender, the flags or the handler has to be made twice.

The natural answer is a small constant table, `kWatchedSignals`, whose rows hold an interface name, a member and an arg0 filter. One loop then makes one kind of subscription. I considered a helper function that wraps the subscribe call, but it would still need the interface, the member and the arg0 filter as parameters, and `on_appeared` would still contain a loop plus a separate call. The table also puts the answer to "what makes us read again?" in one place.

The handler can be shared because `on_signal` is already the callback for all three signals. A signal serves only as a prompt, and the state comes from the property read that follows. For that reason the table needs no handler column, and I leave one out. If a signal ever needs different treatment, that will be the time to extend the row.

The properties interface name also appears as a literal in `read_property`, where it is the interface of the `Get` call. A typo in one copy would break either the reads or the change notifications while the other kept working, which would be confusing to diagnose. I give the name a constant, `kPropertiesInterface`, next to `kHostProperty`, and use it in both the table and the call. The member name `Get` occurs in just that one call, so it stays a literal.

The second tangle is in `on_property`. After the cancellation check, a failed call logs, calls `set_present(false)` and returns, while a successful call unwraps the variant and calls `set_present` with the result. Both paths answer the same question, namely whether a host is registered, and a failure simply answers no. I move the unwrapping into a function, `host_registered`, which takes the reply and returns a `bool`. The handler can then finish with a single `set_present` call whose argument is false when there is no reply.

The cancellation check has to remain first, before `data` is touched. A cancelled read may complete after the watch is gone, so casting `data` and calling through it at that point would be unsafe. In the new form the cast happens in the final statement, after that early return, so the ordering still holds. The debug message for other failures is also still written before `set_present` runs, with the same text and the same `error.text()` argument.

Take a watcher whose unique name is `:1.42`. Today the loop subscribes twice with the watcher interface and a null arg0, and the separate call then subscribes to `PropertiesChanged` with the watcher interface as arg0. With the table, the loop runs three times and issues the same three subscriptions in the same order, all with `:1.42` as sender. `read_property` still runs once afterwards, so a host registered before the subscriptions existed is still noticed.

Now take replies. For `(<true>,)`, the present code takes child 0, unwraps the inner variant, finds a boolean and calls `set_present(true)`; the new code does the same through `host_registered`. For `(<'yes'>,)`, the type check fails in both versions and the result is false. For a call that times out after 5000 ms, `reply` is null, so the present code logs and passes false. The new code logs as well, and `reply &&` short-circuits to false without calling `host_registered`.

That short circuit is what makes it safe for `host_registered` to take a plain `GVariant*` without a check of its own. The outer shape needs no check either, because the call requests `G_VARIANT_TYPE("(v)")` and GDBus turns any other reply shape into an error. Both intermediate variants are references we own, so the function holds them in `gio::Variant` and they are released when it returns. `g_variant_get_boolean` returns a `gboolean`, but the `&&` in the return expression yields a proper `bool`.

I also adjust the comments that go with this. The one about watchers announcing a host moves to the table, together with a remark on what the first argument of `PropertiesChanged` names. The remark about filtering by sender stays at the loop, where `owner` is passed. The overview at the top should point to `kWatchedSignals` instead of listing the signals in prose, so that a new row does not leave it out of date. Nothing in the class declaration has to change, since the table and the function are local to this source file.

A test on a private bus with a fake watcher should pin the behaviour down. Each of the three signals from the owner should cause one `Get`, while a `PropertiesChanged` whose first argument names another interface should cause none. Replies of true, false and a string should lead to present, absent and absent, and an error reply should also lead to absent. The owner of the watch is told about changes of `present` only, so a test has to reach the present state first before it can observe a callback for the failure cases.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a StatusNotifier host is registered by following the watcher's bus name. When the
- * name appears, the watch binds to its unique owner, subscribes to that owner's host signals and
- * PropertiesChanged, and reads the host property once; each later signal triggers another read.
+ * name appears, the watch binds to its unique owner, subscribes to the signals in
+ * `kWatchedSignals` from that owner, and reads the host property once; each later signal triggers
+ * another read.
  * Each read goes through the one pending call `reading_`, renewed per read, and `forget_watcher`
  * cancels it along with the subscriptions when the owner changes or vanishes. `set_present` passes
  * only real changes on to `on_change_`.
@@ -16,7 +17,33 @@
 
 namespace {
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+
+// One signal of the watcher object after which its host property is read again; a null `arg0`
+// matches any first argument.
+struct WatchedSignal {
+  const char* interface_name;
+  const char* member;
+  const char* arg0;
+};
+
+// Watchers announce a host by their own signals; some also send PropertiesChanged, whose first
+// argument names the interface that the properties belong to.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {sni::kWatcherInterface, "StatusNotifierHostRegistered", nullptr},
+    {sni::kWatcherInterface, "StatusNotifierHostUnregistered", nullptr},
+    {kPropertiesInterface, "PropertiesChanged", sni::kWatcherInterface},
+};
+
+// The host property in a "(v)" reply: child 0 is the boxed variant, unwrapped once more; a
+// non-boolean value counts as absent.
+bool host_registered(GVariant* reply) {
+  gio::Variant boxed(g_variant_get_child_value(reply, 0));
+  gio::Variant value(g_variant_get_variant(boxed.get()));
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get());
+}
 }  // namespace
 
 SniHostWatch::SniHostWatch(GDBusConnection* bus, std::function<void(bool)> on_change)
@@ -36,19 +63,13 @@
   // Keeps its own reference to the bus so later signal handlers can still issue reads.
   self->bus_ = gio::add_ref(bus);
   self->owner_ = owner;
-  // Watchers announce a host by their own signals; some also send PropertiesChanged.
-  for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+  for (const WatchedSignal& watched : kWatchedSignals) {
     // Passing `owner` as sender filters out the same signals sent by anyone else on that path.
     self->subscriptions_.emplace_back(
         bus, g_dbus_connection_signal_subscribe(
-                 bus, owner, sni::kWatcherInterface, member, sni::kWatcherPath, nullptr,
+                 bus, owner, watched.interface_name, watched.member, sni::kWatcherPath, watched.arg0,
                  G_DBUS_SIGNAL_FLAGS_NONE, &SniHostWatch::on_signal, self, nullptr));
   }
-  self->subscriptions_.emplace_back(
-      bus, g_dbus_connection_signal_subscribe(bus, owner, "org.freedesktop.DBus.Properties",
-                                              "PropertiesChanged", sni::kWatcherPath,
-                                              sni::kWatcherInterface, G_DBUS_SIGNAL_FLAGS_NONE,
-                                              &SniHostWatch::on_signal, self, nullptr));
   self->read_property();
 }
 
@@ -68,7 +89,7 @@
   // No watcher is bound, for example after `on_vanished`, so there is no one to ask.
   if (!bus_) return;
   g_dbus_connection_call(
-      bus_.get(), owner_.c_str(), sni::kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      bus_.get(), owner_.c_str(), sni::kWatcherPath, kPropertiesInterface, "Get",
       g_variant_new("(ss)", sni::kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, reading_.renew(), &SniHostWatch::on_property, this);
 }
@@ -78,19 +99,9 @@
   gio::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
   // A cancelled read belongs to a watch that is gone or to a newer read: `data` may be gone.
   if (!reply && gio::cancelled(error.get())) return;
-  auto* self = static_cast<SniHostWatch*>(data);
   // Any other failure, such as the 5000 ms timeout, counts as no host.
-  if (!reply) {
-    spdlog::debug("tray host unknown error={}", error.text());
-    self->set_present(false);
-    return;
-  }
-  // The reply is "(v)": child 0 is the boxed variant, unwrapped once more; a non-boolean value
-  // counts as absent.
-  gio::Variant value(g_variant_get_child_value(reply.get(), 0));
-  gio::Variant inner(g_variant_get_variant(value.get()));
-  self->set_present(g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                    g_variant_get_boolean(inner.get()));
+  if (!reply) spdlog::debug("tray host unknown error={}", error.text());
+  static_cast<SniHostWatch*>(data)->set_present(reply && host_registered(reply.get()));
 }
 
 void SniHostWatch::set_present(bool present) {
